The Huffman decoder keeps the same code in several forms: the base and extra-bit tables of RFC 1951, the lookup table with its subtables, the table of literal pairs, and the bit-by-bit reading in Decode. Nothing makes sure that they agree, so a slip in one of them would show only as silently wrong output. Please let the decoder check itself during development. Inconsistent constants should fail to compile, and in debug builds a wrongly built table should stop the program where it is made. Extra time in debug builds is acceptable. Release builds must decode exactly as today, at the same cost.

MakeTable ends with several dependent steps. It lists the canonical codes, fills the main table, calls FillSubtables when longer codes remain, and then makes the pair table when hasPairs is set. No step checks what the previous one has produced. Decode goes a different way: it reads bits from the stream and finds the value through lengthCounts and sortedValues, without touching the table. So the same code is held in two independent forms, and nothing compares them.

That matters because an error in a lookup table is quiet. A wrong value in an entry is still a valid entry, so the inflate decoder would copy the wrong byte or the wrong distance and carry on. The Adler-32 test at the end of the stream would probably catch it, but only long after the cause, and without saying which table was wrong.

The constants have the same weakness. kDistanceBase and kDistanceExtra are typed by hand and must follow from one another: every base is the previous base plus two to the power of the previous extra-bit count. For example, 8193 has 12 extra bits, so the next base must be 8193 + 4096, which is 12289. If someone typed 12298 instead, the present lines would compile without complaint. With a static_assert over the ranges, that typing error stops the build.

I therefore want two kinds of check. Whatever is known at compile time goes into static_assert, because it costs nothing at run time and cannot be skipped. Whatever depends on the code lengths of a block goes into assert, so that it exists only where NDEBUG is not defined. Throwing an exception instead would be wrong here: a mismatch is a bug in this code and not a fault of the compressed data, and release builds would have to pay for the test.

RangesJoin covers the constants. The length table needs some care at its end, because its last base does not follow the rule. The range that starts at base 227 has 5 extra bits and so reaches 258, yet 258 also has a symbol of its own. I check the first 28 entries as joined ranges and then require that the last of them ends at the base of the 29th. The distances have no such exception, so all 30 are joined, and the range after them would begin at 32769.

The entry templates rest on another assumption: the bits of a code can be added to them without a carry into a neighbouring field. The code's bit count is added both to the low five bits and to bits 8 to 11, and a code has at most 15 bits. With 13 extra bits the low field reaches 28, which is below 32. TemplatesTakeAnyCode states this condition for each template and also requires that bits 5 to 11 start as 0.

For the run-time check I need a reference, and the bit-by-bit reading in Decode is the natural one. I could write a second copy of that loop for the check, but the two copies could drift apart, which is the very problem I want to remove. I prefer to move the arithmetic into a small class, CodeSearch, that takes one bit at a time. Decode feeds it from the stream, and the check feeds it from a table index.

Decode must not change in any visible way. It still asks for one bit per length, stops at the first length where code - first is below the count of that length, and returns the sorted value at index + code - first. When maximumCodeLength bits match nothing, it still throws StreamError with "Invalid Huffman Code". The stream is therefore read exactly as far as before.

TableMatchesCodes goes through every main index. An index has only mainBits bits, so I let the missing later bits count as 0. That is sufficient for a canonical code: the codes fill the code space from its start without holes, so if any longer code begins with these bits, the pattern continued with zeros is also a code. An entry that wrongly says that no code begins there is therefore found. Where the entry points to a subtable, the check first makes sure that the subtable lies inside the vector and then tests each of its entries with the main bits in front.

Take the lengths 1, 2 and 2 for the values 0, 1 and 2. The index 1 means a first bit of 1 followed by zeros. After the first bit, code is 1 and one code has that length, so there is no match; first and code both become 2. The second bit is 0, code - first is 0, and the position is 1, which gives value 1 with two bits. Today an entry for value 2 at that index would go unnoticed when the table is made. With the check, a debug build stops in MakeTable, while Decode returns value 1 both before and after the change.

Unusual sets of lengths must not trigger the assertions, because MakeTable deliberately accepts them. In an incomplete set the free patterns reach the end of the search without a match, and the expected entry is kNoCodeEntry. In an over-subscribed set, a code that does not fit its length can never be reached by the search. The code list also has a fixed capacity, so a position at or beyond list.count is expected to have no entry. A maximum length of 0 makes the search loop empty, and both entries of the one-bit table must then say that there is no code.

PairsMatchTable derives each pair entry directly from the finished table instead of repeating the precomputed additions. With 11 main bits, a literal of 3 bits followed by one of 4 bits must give a count of 2 and a total of 7. A literal of 8 bits followed by one of 4 bits needs 12 bits, so the entry must hold only the first literal. Entries that are not literals, and everything after the main table, must equal the ordinary table. I also assert in FillSubtables that the second pass ends at the total which the first pass computed, and that this total does not exceed what the 15-bit value field can address.

The cost falls on debug builds alone. A literal/length table has 2048 main entries, and each needs at most 15 steps, plus the same for the subtable entries. That happens once for each table built, which seems acceptable during development. With NDEBUG defined, the assert calls disappear, and the two check functions are left out as well, so that they cause no warnings about unused functions.

The existing tests that build tables gain from this without modification, provided that they run with assertions enabled; whether the test build does so still has to be checked. A useful addition would build a complete set, an incomplete one, an over-subscribed one, a single one-bit code and a literal-heavy set that gets a pair table. It should also decode the same bits through Decode and through Table, so that release builds have some cover too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 
 #include "imaging/InflateDecoder.h"
@@ -20,6 +21,20 @@
                                              1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr std::uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// Whether each range of values (a base and its extra bits) begins where the one before it ends.
+constexpr bool RangesJoin(const std::uint16_t* base, const std::uint8_t* extra, std::uint32_t count) {
+  for (std::uint32_t i = 1; i < count; ++i)
+    if (base[i] != base[i - 1] + (1u << extra[i - 1])) return false;
+  return true;
+}
+// The last length, 258, has a symbol of its own although the range before it reaches it too.
+static_assert(kLengthBase[0] == 3 && RangesJoin(kLengthBase, kLengthExtra, 28) &&
+                  kLengthBase[27] + (1u << kLengthExtra[27]) == kLengthBase[28] + 1u,
+              "the match lengths must cover 3 to 258");
+static_assert(kDistanceBase[0] == 1 && RangesJoin(kDistanceBase, kDistanceExtra, 30) &&
+                  kDistanceBase[29] + (1u << kDistanceExtra[29]) == 32769u,
+              "the match distances must cover 1 to 32768");
 
 constexpr std::uint32_t MakeEntry(std::uint32_t bits, std::uint32_t extra, std::uint32_t kind, std::uint32_t value,
                                   bool literal = false) {
@@ -64,6 +79,16 @@
 };
 constexpr EntryTemplates kTemplates;
 
+// Whether the bits of any code (up to 15) can be added to the entries without a carry into
+// another field: bits 0-4 must have room for them and bits 5-11 must be 0.
+constexpr bool TemplatesTakeAnyCode(const std::uint32_t* entries, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i)
+    if ((entries[i] & 0x1Fu) + 15u > 0x1Fu || (entries[i] & 0xFE0u) != 0) return false;
+  return true;
+}
+static_assert(TemplatesTakeAnyCode(kTemplates.literalLength, 288) && TemplatesTakeAnyCode(kTemplates.distance, 32),
+              "the bits of a code must not run into another field of the entry");
+
 // The entry a value decodes to, for a code of the given bit count.
 std::uint32_t ValueEntry(InflateHuffmanDecoder::Alphabet alphabet, std::uint32_t value, std::uint32_t bits) {
   using A = InflateHuffmanDecoder::Alphabet;
@@ -184,6 +209,8 @@
     }
     offset += size;
   }
+  // Both passes saw the same groups, and every offset fits the 15 value bits of an entry.
+  assert(offset == total && total <= 0x8000u);
 }
 
 // Whether pairs of literals would fill at least half of a main table of mainBits: a pair of
@@ -250,6 +277,90 @@
   }
 }
 
+// Canonical decoding one bit at a time: codes of each length form a range that starts at
+// first; a code below first + count is a code of this length. Decode reads the stream with it,
+// and debug builds compare the lookup table with it.
+class CodeSearch {
+ public:
+  explicit CodeSearch(const std::uint16_t* lengthCounts) : lengthCounts(lengthCounts) {}
+  // Takes the next bit (15 at most); true when the bits taken so far are a code.
+  bool AddBit(std::uint32_t bit) {
+    code |= std::int32_t(bit);
+    const std::int32_t n = lengthCounts[++length];
+    if (code - first < n) return true;
+    index += n;
+    first = (first + n) << 1;
+    code <<= 1;
+    return false;
+  }
+  // The place of the code found among the values sorted by length, then by value.
+  std::size_t Position() const { return std::size_t(index + code - first); }
+
+ private:
+  const std::uint16_t* lengthCounts;
+  std::uint32_t length = 0;
+  std::int32_t code = 0;
+  std::int32_t first = 0;
+  std::int32_t index = 0;
+};
+
+#ifndef NDEBUG
+// Whether every entry of the main table and of its subtables is the one that decoding bit by
+// bit calls for. Bits beyond an index count as 0: canonical codes fill the code space from its
+// start, so when any longer code begins with the index, the one continued by zeros does.
+bool TableMatchesCodes(const std::vector<std::uint32_t>& table, std::uint32_t mainBits, std::uint32_t maximumLength,
+                       const std::uint16_t* lengthCounts, const std::vector<std::uint16_t>& sortedValues,
+                       const CodeList& list, InflateHuffmanDecoder::Alphabet alphabet) {
+  using H = InflateHuffmanDecoder;
+  // skipped: the bits that the main table has taken before the entry.
+  auto matches = [&](std::uint32_t entry, std::uint32_t bits, std::uint32_t skipped) {
+    CodeSearch search(lengthCounts);
+    for (std::uint32_t len = 1; len <= maximumLength; ++len) {
+      if (!search.AddBit((bits >> (len - 1)) & 1u)) continue;
+      if (search.Position() >= list.count) break;  // a code the list had no room for
+      return len > skipped && entry == ValueEntry(alphabet, sortedValues[search.Position()], len - skipped);
+    }
+    return entry == kNoCodeEntry;
+  };
+  const std::uint32_t mainSize = 1u << mainBits;
+  for (std::uint32_t i = 0; i < mainSize; ++i) {
+    const std::uint32_t entry = table[i];
+    if (H::EntryKind(entry) != H::KindSubtable) {
+      if (!matches(entry, i, 0)) return false;
+      continue;
+    }
+    const std::uint32_t offset = H::EntryValue(entry);
+    const std::uint32_t size = 1u << H::EntryExtra(entry);
+    if (offset < mainSize || offset + size > table.size()) return false;
+    for (std::uint32_t k = 0; k < size; ++k)
+      if (!matches(table[offset + k], i | k << mainBits, mainBits)) return false;
+  }
+  return true;
+}
+
+// Whether every entry of the pair table follows from the table: one literal, or two where the
+// second fits the main index as well; all other entries are the same.
+bool PairsMatchTable(const std::vector<std::uint32_t>& pairs, const std::vector<std::uint32_t>& table,
+                     std::uint32_t mainBits) {
+  using H = InflateHuffmanDecoder;
+  const std::uint32_t size = 1u << mainBits;
+  if (pairs.size() != table.size() || !std::equal(table.begin() + size, table.end(), pairs.begin() + size))
+    return false;
+  for (std::uint32_t i = 0; i < size; ++i) {
+    std::uint32_t expected = table[i];
+    if (expected & H::kLiteralFlag) {
+      const std::uint32_t bits = H::EntryTotal(expected);
+      const std::uint32_t second = table[i >> bits];
+      expected = H::kLiteralFlag | 1u << H::kPairCountShift | H::EntryValue(expected) << 8 | bits;
+      if ((second & H::kLiteralFlag) && bits + H::EntryTotal(second) <= mainBits)
+        expected += (1u << H::kPairCountShift) + (H::EntryValue(second) << 16) + H::EntryTotal(second);
+    }
+    if (pairs[i] != expected) return false;
+  }
+  return true;
+}
+#endif
+
 }  // namespace
 
 void InflateHuffmanDecoder::MakeTable(std::uint32_t maximumLength, std::uint32_t count, const std::uint32_t* lengths) {
@@ -279,24 +390,16 @@
   const CodeList codes = CanonicalCodes(lengthCounts, sortedValues, maximumLength);
   const std::uint32_t longer = FillMainTable(table, mainBits, codes, alphabet);
   if (longer < codes.count) FillSubtables(table, mainBits, codes, longer, alphabet);
+  assert(TableMatchesCodes(table, mainBits, maximumLength, lengthCounts, sortedValues, codes, alphabet));
   hasPairs = alphabet == Alphabet::LiteralLength && mainBits == kLiteralMainBits && PairsFillHalf(codes, mainBits);
   if (hasPairs) FillPairTable(pairTable, table, mainBits, codes);
+  assert(!hasPairs || PairsMatchTable(pairTable, table, mainBits));
 }
 
 std::uint32_t InflateHuffmanDecoder::Decode(InflateInputStream& stream) {
-  // Canonical decoding one bit at a time: codes of each length form a range that starts at
-  // first; a code below first + count is a code of this length.
-  std::int32_t code = 0;
-  std::int32_t first = 0;
-  std::int32_t index = 0;
-  for (std::uint32_t len = 1; len <= maximumCodeLength; ++len) {
-    code |= std::int32_t(stream.NextBit());
-    std::int32_t n = lengthCounts[len];
-    if (code - first < n) return sortedValues[std::size_t(index + code - first)];
-    index += n;
-    first = (first + n) << 1;
-    code <<= 1;
-  }
+  CodeSearch search(lengthCounts);
+  for (std::uint32_t len = 1; len <= maximumCodeLength; ++len)
+    if (search.AddBit(stream.NextBit())) return sortedValues[search.Position()];
   throw InflateDecoder::StreamError("Invalid Huffman Code");
 }
 
